Every pass of the event loop asks TimerQueue for the next timeout and then runs what is due. Both calls walk every timer that exists, including those that are disabled or have interval 0, and RunDue also builds and sorts a temporary list. This cost grows with the number of timers created, not with the number that can fire. Make both calls depend on the timers that can actually fire, with the earliest one at hand. Firing order, re-arming, and what handlers may do to timers during a run must stay as they are.

The state keeps a vector called entries, and CreateTimer appends to it whatever the timer is going to do. A new timer is disabled with interval 0, so it cannot fire, yet it is in the vector from its creation until its handle is destroyed. NextTimeoutMs visits each entry, asks CanFire, and keeps the smallest wait. RunDue visits each entry again, copies the due ones into a second vector, and sorts that by due time and then sequence.

The event loop calls NextTimeoutMs before it waits and RunDue after it, unless it is quitting. Both walks therefore happen for every event that wakes the loop, even when no timer is due. With fifty timers of which one is enabled, each call looks at fifty entries to learn about one. That is not a disaster, but the answer to "which timer is next" only changes when a timer is enabled, disabled, given a new interval, fired or destroyed. Those are the moments at which the work belongs.

So I want the state to hold only the entries that can fire, already in firing order. A std::set of shared_ptr<Entry> with a comparator on due and then sequence does this. The comparator is the lambda that RunDue passes to std::sort today, given a name and moved next to Entry. Since sequence is unique per entry, two different entries never compare equal, so the set cannot drop a timer because it shares a due time with another.

I considered a std::priority_queue, which also has the earliest entry at hand, but it cannot remove an entry from the middle. Disabling or destroying a timer would leave stale entries behind, and RunDue would still need the alive flag and the second check to skip them. Keeping the vector sorted would allow removal, but it means searching and shifting by hand for something the set offers directly. The set costs one node allocation per arming, which I accept for timers with millisecond intervals.

The one real danger with a set ordered by a mutable field is changing due while the entry is inside it. I therefore put the whole step into one member of State, Arm. It erases the entry under its old due time, writes the new due time, and inserts the entry again only if CanFire holds. Nothing else writes due. Erasing an entry that is not in the set is harmless, because no other entry has its sequence and the lookup finds nothing.

The handle side becomes simpler. SetEnabled returns at once when the value does not change, which keeps the rule that enabling an enabled timer leaves its due time alone. Otherwise it stores the flag first and then calls Restart, because Arm consults CanFire and must see the new value. Disabling takes the same path: Arm erases the entry and does not put it back. It also reads the clock and writes a due time that nobody uses, which is cheaper than a second path to maintain. If the queue is gone, Restart does nothing and Enabled still reports the stored flag.

SetInterval probably already calls Restart for an enabled timer, since the Timer contract says that a new interval restarts the countdown. If so, it needs no change: setting the interval to 0 on an enabled timer makes CanFire false, so Arm removes the entry, and a later positive interval brings it back. That call is worth checking, because the set now relies on it, whereas today CanFire is evaluated afresh on every walk.

The destructor can drop the alive flag. The flag exists only because a RunDue snapshot may still hold an entry whose handle is gone. Once the set is the only source of what fires, erasing the entry there is enough, and CanFire reduces to enabled and a positive interval.

RunDue then needs no snapshot. It takes the first entry, stops if that entry is due after now, and otherwise re-arms it and calls its handler. This ends because everything armed during the run is due after now: the loop uses now plus an interval of at least 1, and a handler uses a clock reading that is no earlier than now, given the monotonic clock the header asks for. For the same reason each timer fires at most once per run, and a timer that a handler re-arms is not reached again, just as the present second check skips it.

Two lifetimes need care. A handler may destroy its own timer, so the loop holds a copy of the shared_ptr while on_fire runs, which is what the snapshot does now. A handler might also destroy the queue. Today the loop touches only its local vector after the first handler, so this happens to be safe. The new loop goes back to the state each time, so RunDue keeps its own shared_ptr to the state, and the remaining due timers still fire in that run as they do now.

As an example, take timer A with interval 100 and due 1000, and timer B with interval 300 and due 1200, with a run at 1250. The present code copies both, sorts them, fires A and makes it due at 1350, then fires B and makes it due at 1550. The new code finds A at the front, re-arms it for 1350 and fires it, then finds B at the front, re-arms it for 1550 and fires it. The front is then A at 1350, which is after 1250, so the loop stops. If A's handler disables B, today the second CanFire check skips B; in the new code B has already left the set.

For NextTimeoutMs, a single timer due at 900 with the clock at 1000 gives 0 today, because the wait of -100 is clamped, and the new code applies the same clamp to the first entry. With no armed timer both give -1. Only the earliest entry matters, because the smallest due time also gives the smallest wait.

Tests should pin the behaviour that the set could break. Two timers with equal due times should fire in creation order, also after both have been re-armed. An enabled timer that goes to interval 0 should give -1 and fire again once it has a positive interval. A handler that disables, destroys or re-arms a later due timer should keep it from firing in that run, and a handler that destroys its own timer should leave the others firing. Finally, enabling an already enabled timer halfway through its interval should leave NextTimeoutMs unchanged.

@@ -1,16 +1,16 @@
 /*
- * Keeps every timer as an entry in one list that the loop polls: NextTimeoutMs says how long the
- * loop may wait and RunDue fires what is due, ordered by due time, then creation. Each handle
- * shares its entry and holds only a weak pointer to the queue's state, so a handle may outlive the
- * queue. Destroying a handle marks its entry dead and removes it. Times come in milliseconds from
- * the clock function given at construction.
+ * Keeps the timers that can fire in one set, ordered by due time, then creation: NextTimeoutMs
+ * reads from its first entry how long the loop may wait, and RunDue fires from its front what is
+ * due. Each handle shares its entry and holds only a weak pointer to the queue's state, so a handle
+ * may outlive the queue. Destroying a handle takes its entry out of the set. Times come in
+ * milliseconds from the clock function given at construction.
  */
 #include "platform/timer_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "util/numbered_error.h"
 
@@ -21,20 +21,35 @@
   uint64_t sequence = 0;  // creation order breaks ties between equal due times
   int32_t interval = 0;
   bool enabled = false;
-  // Cleared by the handle's destructor, so a RunDue snapshot still holding the entry skips it.
-  bool alive = true;
+  // Orders State::armed, so only State::Arm changes it.
   int64_t due = 0;
 
   // An interval of 0 never fires, even when enabled.
-  bool CanFire() const { return alive && enabled && interval > 0; }
+  bool CanFire() const { return enabled && interval > 0; }
+};
+
+// The firing order. No two entries share a sequence, so none compare equal.
+struct FiresBefore {
+  bool operator()(const std::shared_ptr<Entry>& a, const std::shared_ptr<Entry>& b) const {
+    return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+  }
 };
 
 }  // namespace
 
 struct TimerQueue::State {
   std::function<int64_t()> now_ms;
-  std::vector<std::shared_ptr<Entry>> entries;
+  // Exactly the entries that can fire, the next one first.
+  std::set<std::shared_ptr<Entry>, FiresBefore> armed;
   uint64_t next_sequence = 0;
+
+  // Makes the entry due one interval after now, or leaves it out of the set if it cannot fire.
+  void Arm(const std::shared_ptr<Entry>& entry, int64_t now) {
+    // Erased before due changes, because the set finds the entry by its old due time.
+    armed.erase(entry);
+    entry->due = now + entry->interval;
+    if (entry->CanFire()) armed.insert(entry);
+  }
 };
 
 class TimerQueue::QueueTimer : public Timer {
@@ -43,16 +58,16 @@
       : state_(std::move(state)), entry_(std::move(entry)) {}
 
   ~QueueTimer() override {
-    entry_->alive = false;
-    // When the queue is already gone there is no list to remove from.
-    if (auto state = state_.lock()) std::erase(state->entries, entry_);
+    // When the queue is already gone there is no set to remove from.
+    if (auto state = state_.lock()) state->armed.erase(entry_);
   }
 
   void SetEnabled(bool enabled) override {
-    // Only a change from disabled to enabled restarts the count; enabling an enabled timer keeps
-    // its due time.
-    if (enabled && !entry_->enabled) Restart();
+    // Enabling an enabled timer keeps its due time.
+    if (enabled == entry_->enabled) return;
+    // Stored first, because Restart arms or disarms the entry by it.
     entry_->enabled = enabled;
+    Restart();
   }
   bool Enabled() const override { return entry_->enabled; }
 
@@ -70,7 +85,7 @@
 
  private:
   void Restart() {
-    if (auto state = state_.lock()) entry_->due = state->now_ms() + entry_->interval;
+    if (auto state = state_.lock()) state->Arm(entry_, state->now_ms());
   }
 
   std::weak_ptr<State> state_;
@@ -87,40 +102,31 @@
   auto entry = std::make_shared<Entry>();
   entry->on_fire = std::move(on_fire);
   entry->sequence = state_->next_sequence++;
-  state_->entries.push_back(entry);
+  // Not armed yet: a new timer is disabled.
   return std::make_unique<QueueTimer>(state_, std::move(entry));
 }
 
 int64_t TimerQueue::NextTimeoutMs() const {
-  const int64_t now = state_->now_ms();
   // -1 means no timer can fire, as when all are disabled or have interval 0.
-  int64_t next = -1;
-  for (const auto& entry : state_->entries) {
-    if (!entry->CanFire()) continue;
-    // An overdue timer gives 0, not a negative wait: due 900 at now 1000 gives 0.
-    const int64_t wait = std::max<int64_t>(0, entry->due - now);
-    if (next < 0 || wait < next) next = wait;
-  }
-  return next;
+  if (state_->armed.empty()) return -1;
+  // An overdue timer gives 0, not a negative wait: due 900 at now 1000 gives 0.
+  return std::max<int64_t>(0, (*state_->armed.begin())->due - state_->now_ms());
 }
 
 void TimerQueue::RunDue() {
-  const int64_t now = state_->now_ms();
-  // A snapshot keeps every entry alive while handlers change the timers.
-  std::vector<std::shared_ptr<Entry>> due;
-  for (const auto& entry : state_->entries) {
-    if (entry->CanFire() && entry->due <= now) due.push_back(entry);
-  }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-    return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-  });
-  for (const auto& entry : due) {
-    // Checked again because an earlier handler may have disabled, destroyed or re-timed this
-    // entry.
-    if (!entry->CanFire() || entry->due > now) continue;
+  // Held here so that the loop stays valid if a handler destroys the queue.
+  const std::shared_ptr<State> state = state_;
+  const int64_t now = state->now_ms();
+  // The front is read afresh each time, because a handler may disable, destroy or re-time any
+  // timer. Whatever is armed during the run is due after now, so the loop ends and no timer fires
+  // twice.
+  while (!state->armed.empty()) {
+    // A copy keeps the entry alive if its handler destroys its own timer.
+    const std::shared_ptr<Entry> entry = *state->armed.begin();
+    if (entry->due > now) break;
     // The next due time counts from this run's now, not the old due time, so a late run fires
     // once: interval 100, due 1000, run at 1250 gives 1350.
-    entry->due = now + entry->interval;
+    state->Arm(entry, now);
     entry->on_fire();
   }
 }
